When the system cannot start a thread for a newly accepted connection, the exception leaves Run, so one refused thread stops the whole server and the peer gets no answer. That peer should get a busy error reply, the cause should go to the verbose log, and the server should keep accepting connections.

Run puts the channel into a new list entry and then constructs a std::thread whose lambda calls Serve. That constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc when memory is short. Nothing around the assignment catches either, so the exception leaves the loop and skips the orderly end of Run, where requests in progress end their waits. The entry also stays in m_connections with a default-constructed thread. Reap probably joins every entry when the server is destroyed, and joining a thread that never started throws again, this time from a destructor.

I catch the exception at the assignment, because that is where the channel is still at hand and the peer can still be told. Catching further out could keep the process alive, but it would lose the connection and leave the bad entry behind. A joinable check in Reap would cure only the second failure. I catch std::exception rather than std::system_error alone, so that the allocation failure is covered too. For the reply I use code::kBusy, since the server already promises a busy reply to a connection above its limit and a client can treat both cases alike. The text differs, so that the two causes can be told apart.

The order inside the handler matters. I move the channel back into the local variable and pop the entry first, so that a further exception while the log text or the reply is built leaves no entry without a thread. The lambda has not run when the constructor throws, so no thread holds a reference to the popped entry. The reference named connection dangles after the pop and must not be used again.

Suppose the constructor throws with resource_unavailable_try_again. Today the peer reads no reply and Run ends with that exception. With the change the peer reads an Error reply with code 002004 and the text "Tillgate busy - no thread for the connection", Note receives the what() text, and the loop goes on to the next connection. A test would have to make thread creation fail, for example with a process limit on Linux. It should pin down that reply, and that a later connection is served once threads are available again.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on one thread and serves each on a thread of its own, which reads one frame,
- * answers it and is done. A frame is either a fault command, which changes the fault plan, or a
+ * answers it and is done. A connection left without a thread gets the busy reply instead. A
+ * frame is either a fault command, which changes the fault plan, or a
  * request, which the simulator turns into an Outcome that is logged and then delivered as its
  * fault, if it has one, demands. The list of connections belongs to the thread in Run, and to the
  * destructor after it; a connection's thread tells it only through the done flag that it has
@@ -72,7 +73,18 @@
             // once. The thread keeps a reference to this entry, so the entry must neither move nor
             // go before the join.
             connection.channel = std::move(channel);
-            connection.thread = std::thread([this, &connection] { Serve(connection); });
+            try {
+                connection.thread = std::thread([this, &connection] { Serve(connection); });
+            } catch (const std::exception& error) {
+                // The system has no thread to give: this connection is turned away, the server
+                // goes on. The entry goes first, since a thread that never started cannot be
+                // joined; `connection` is not to be used after that.
+                channel = std::move(connection.channel);
+                m_connections.pop_back();
+                Note(std::string("connection refused, no thread to serve it: ") + error.what());
+                channel->WriteFrame(SimpleReply(kOriginServer, code::kBusy, "Error",
+                                                "Tillgate busy - no thread for the connection"));
+            }
         }
     }
     // Requests in progress end their waits; connections still reading see their peer close.
